The menu editor works out a row's white-space-free fields separately when it writes the menu text and when it checks a row, and the blank-row test spells out each field again. Give both one shared idea of a cleaned row, with the saved text and messages unchanged, so the two cannot drift apart.

menu_text calls base::trim on code, title and weight inside its fmt::format call. check_row trims the same three fields again, weight into a local and the other two inside the expression for empty. Both therefore state independently which fields lose their outer white space. If one changed alone, check_row would judge a different row from the one menu_text writes. The empty expression also repeats what a default Row already says: three empty strings and is_latest false.

I put the trimming in one file-local helper, trimmed, which returns a cleaned Row. menu_text formats that copy, and check_row compares it with Row{}, since Row has a defaulted operator==. I could trim once where the rows are gathered, but menu_text and check_row are public static functions that tests call directly with their own rows, so each has to keep accepting untrimmed input. A static member would need a declaration in the header, and nothing outside this file needs the helper. The price is a few short string copies per row, which is negligible for an editor of 30 rows.

A row of " c1 ", "Food", "3" with the toggle on gives "c1#Food#3#true" today, and the formatted copy gives the same text. A row of "  ", "", " " with the toggle off makes empty true today and returns std::nullopt; its cleaned copy equals Row{}, so the result is the same. With the toggle on, that row is not blank under either form. It goes on to base::parse_int64 with an empty weight, which probably yields no value, so the message about the weight range still comes out.

The separator check has to stay ahead of the blank test and keep reading the untrimmed row, because its comment promises that order. The caller's rows are not modified, as the helper works on a copy. Tests should pin the padded row's text, the white-space-only row passing, and the toggle-only row being refused. The comment about the toggle counting as content stays true, because is_latest takes part in the comparison.

@@ -46,6 +46,12 @@
     return input ? input->value() : std::string();
 }
 
+// The row as it is checked and saved: no white space around its fields.
+SubFuncs_menuEditor::Row trimmed(const SubFuncs_menuEditor::Row& row) {
+    return {std::string(base::trim(row.code)), std::string(base::trim(row.title)),
+            std::string(base::trim(row.weight)), row.is_latest};
+}
+
 bool holds_separator(std::string_view field) {
     return field.find(SubFuncs_menuEditor::kFieldSeparator) != std::string_view::npos ||
            field.find(SubFuncs_menuEditor::kRecordSeparator) != std::string_view::npos;
@@ -71,13 +77,13 @@
 std::string SubFuncs_menuEditor::menu_text(const std::vector<Row>& rows) {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+        const Row row = trimmed(rows[i]);
         if (i > 0) text += kRecordSeparator;
         // Trimming happens here and not in the widgets. A row of " c1 ", "Food", "3" with the
         // toggle on gives "c1#Food#3#true"; a blank row gives "###false", so blank rows keep their
         // place in the text.
-        text += fmt::format("{}#{}#{}#{}", base::trim(row.code), base::trim(row.title),
-                            base::trim(row.weight), row.is_latest ? kTrue : kFalse);
+        text += fmt::format("{}#{}#{}#{}", row.code, row.title, row.weight,
+                            row.is_latest ? kTrue : kFalse);
     }
     return text;
 }
@@ -88,13 +94,11 @@
     for (const std::string* field : {&row.code, &row.title, &row.weight})
         if (holds_separator(*field))
             return fmt::format("{}번째 줄: \"#\"과 \"@\"은 메뉴의 구분 기호라 쓸 수 없습니다.", n);
-    const std::string_view weight = base::trim(row.weight);
+    const Row cleaned = trimmed(row);
     // The toggle counts as content: a row with nothing but the toggle on is not blank and fails
     // for want of a weight.
-    const bool empty = base::trim(row.code).empty() && base::trim(row.title).empty() &&
-                       weight.empty() && !row.is_latest;
-    if (empty) return std::nullopt;
-    const std::optional<std::int64_t> value = base::parse_int64(weight);
+    if (cleaned == Row{}) return std::nullopt;
+    const std::optional<std::int64_t> value = base::parse_int64(cleaned.weight);
     if (!value || *value < kMinWeight || *value > kMaxWeight)
         return fmt::format("{}번째 줄: 순서는 {}에서 {} 사이의 정수여야 합니다.", n, kMinWeight,
                            kMaxWeight);
